Rasterising a stroke does far more work than its shape needs. A long slanted segment tests every sample in its bounding box although it covers only a narrow band. The fill compares every edge of the outline with every row of the mask. Points that repeat the one before them are stroked again. Measuring runs on whole drawings during a study export, so this adds up for long, densely sampled strokes. The work should follow the rows and columns a stroke actually reaches. The mask, the area and the other figures must come out the same as today.

The mask is built in two steps per stroke: fillPolygon fills the region that the closed outline encloses, and strokeSegment marks the line around each segment. Both decide by sample centres, and both give the right answer today. What bothers me is how many samples and edges they look at to get there. The export measures drawings through measure, and the phosphene map asks for the mask as well, so this code runs once for each drawing they handle.

In strokeSegment, the loops run over the bounding box of the segment, widened by half a unit and cut to the mask. For a horizontal or vertical segment that box is nearly the shape itself. For a slanted one it is mostly empty. With 4 samples per unit and a MaskSide of 52, the segment from (0, 0) to (12, 12) gets rows 0 to 50 and columns 0 to 50. That makes 2601 distance tests for a thin diagonal band.

In fillPolygon, the outer loop takes all 52 rows, and for each of them the inner loop asks every edge whether it crosses. An outline of 2000 points therefore costs 104000 edge tests, even if each edge is one unit tall and crosses four rows. The crossings found on a row are then sorted before the winding number can be followed along it.

The third cost is in coverage. Its loop pairs each point with the next, and the last point with itself. Coordinates are whole units, so a slow drag can easily give the same point several times in a row, and the record that ends a stroke repeats its last point. Each repetition marks a disc that the neighbouring segment's round end covers as well.

For the fill, I turn the loops around. Each edge visits just the rows between its ends and notes, at the first sample not left of the crossing, that the winding number changes by 1 or -1. Afterwards one pass from left to right over each affected row adds up the changes and marks the samples where the sum is not zero. This needs no sorting, because the position in the steps array already gives the order.

The row range of an edge can be computed exactly. Points are whole units, while a row centre is (row + 0.5) / 4, which is never whole. An edge therefore crosses the rows from four times its smaller y up to one less than four times its larger y. A horizontal edge gets an empty range, so the division by the difference in y still never sees zero. I clamp the range to the mask, so an outline that reaches far above or below the canvas costs no extra rows.

The crossing formula and the rounding to a column stay as they are, and this is what makes the result the same. The present loop marks from the rounded column of one crossing up to the sample before that of the next, if the winding is non-zero there. Summing the changes at those same columns gives the same winding at every sample. A crossing left of the mask has to count from column 0, because it still affects the whole row. One to the right of the mask can be dropped, because no sample follows it.

Take the stroke (2, 2), (6, 2), (2, 6). On row 8 the centre is at y = 2.125. The slanted edge crosses at x = 5.875, and the closing edge crosses at x = 2. Today the sorted crossings give first = 8 and last = 22. With the new loops, the closing edge puts -1 at column 8 and the slanted edge puts +1 at column 23, so columns 8 to 22 have winding -1 and are marked. The present code makes 156 edge tests for this outline, whereas the new one computes 32 crossings, 16 for each of the two edges that are not horizontal.

For the line, I considered computing the covered run of each row directly from the geometry of a band with round ends. That would remove the per-sample test, but it would replace the arithmetic that decides which samples are in, and I would then have to argue about rounding near the boundary. I prefer to keep the distance test exactly as it is and to offer it fewer candidates.

The narrowing follows from the test itself. If a sample lies within half a unit of its nearest point on the segment, that point is also within half a unit of the row's height. So I limit the segment to that band, take the x values at both ends of the part that remains, and test the columns within half a unit of them. For the diagonal above, row 24 has its centre at y = 6.125. The relevant part runs from x = 5.625 to 6.625, which gives columns 20 to 29. Ten samples are tested instead of 51, and columns 22 to 26 are marked either way.

The floor and ceil around the candidate range leave at least half a sample of room, so small rounding errors in the limited ends cannot lose a sample that the test would accept. A horizontal segment has no slope to limit by, so it keeps its whole x range, and its rows are few anyway. A segment of zero length takes the same path and still marks its disc.

In coverage, I stroke the dot at the first point once and then only those segments whose ends differ. A stroke of a single point thus still leaves its dot, and so does one whose points are all equal. For any other repetition, the first point's dot or the segment that arrives at the point already covers the disc. Samples in such a disc are well inside the limit: in eighths of a unit, the squared distance is a sum of two odd squares, so it is 2 or 10, while the limit is 16. Rounding cannot separate the two cases.

The steps array has one int per sample, about 11 KB on the stack if int has four bytes, and is cleared for each stroke of three points or more. For a tiny outline this fixed cost may cancel part of the gain, so I read back just the rows that the edges span. I accept that, since the strokes with many points are the ones that cost something today. The vector, the pair and memset are then unused here, so their headers can go.

A test should pin the mask sample by sample, not just the area, because two errors could cancel in a count. Useful inputs are the triangle above, a long diagonal in both directions, a self-crossing outline, a stroke that leaves the canvas on each side, a single point, and a stroke with repeated points compared with the same stroke without them. For the single dot at (5, 5), 12 samples are marked, so the area is 0.75 before and after.

@@ -1,10 +1,10 @@
 /*
  * Splits a drawing's point records into stroke polylines, rasterises them into a coverage mask and
  * measures the drawing. measure builds the mask through coverage, which takes each stroke from
- * strokes, fills the region its outline closes (fillPolygon) and marks every segment one unit wide
+ * strokes, fills the region its outline closes (fillPolygon) and marks its line one unit wide
  * (strokeSegment). Both helpers write 255 into one row-major MaskSide x MaskSide byte block,
- * testing sample centres. Area counts the marked samples; the other figures come from the records
- * alone.
+ * testing sample centres, and keep to the rows that the outline or segment reaches. Area counts
+ * the marked samples; the other figures come from the records alone.
  */
 #include "drawings/DrawingShape.h"
 
@@ -12,9 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <utility>
-#include <vector>
 
 namespace DrawingShape {
 
@@ -37,41 +34,63 @@
 
 namespace {
 
+constexpr double HalfWidth = 0.5; // of a stroke's line, in units
+
+// A run of rows or columns of samples, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the centre of a row or column of samples lies, in units.
+double sampleCentre(int index) {
+    return (index + 0.5) / SamplesPerUnit;
+}
+
+// The rows or columns whose centre can lie within HalfWidth of the stretch from low to high, with
+// perhaps one or two more at either end, cut to the mask.
+Span samplesNear(double low, double high) {
+    return {std::max(0, int(std::floor((low - HalfWidth) * SamplesPerUnit))),
+            std::min(MaskSide - 1, int(std::ceil((high + HalfWidth) * SamplesPerUnit)))};
+}
+
 // Marks, in a row-major MaskSide x MaskSide mask, the samples whose centre lies inside the closed
-// polygon (non-zero winding), scanning each row of samples for the polygon's crossings.
+// polygon (non-zero winding). Each edge notes where it changes the winding number of the rows it
+// crosses; adding the changes up from left to right then gives the winding number of each sample.
 void fillPolygon(uchar *mask, const QList<QPoint> &polygon) {
     const qsizetype n = polygon.size();
     if (n < 3) {
         return;
     }
-    std::vector<std::pair<double, int>> crossings; // x and the edge's direction
-    for (int row = 0; row < MaskSide; ++row) {
-        const double y = (row + 0.5) / SamplesPerUnit;
-        crossings.clear();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPoint &a = polygon[i];
-            const QPoint &b = polygon[(i + 1) % n];
-            // The half-open test counts an edge that ends exactly on the scanline once, not twice.
-            // It never counts a horizontal edge, so the division below is never by zero.
-            if ((a.y() <= y) != (b.y() <= y)) {
-                const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
-                crossings.emplace_back(x, b.y() > a.y() ? 1 : -1);
+    int steps[MaskSide][MaskSide] = {}; // change of the winding number at each sample of a row
+    Span rows{MaskSide, -1};            // the rows that the edges span
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint &a = polygon[i];
+        const QPoint &b = polygon[(i + 1) % n];
+        // Points have whole coordinates and sample centres never do, so an edge crosses exactly
+        // the rows between its ends. A horizontal edge crosses none, so the division below is
+        // never by zero.
+        const int first = std::max(0, std::min(a.y(), b.y()) * SamplesPerUnit);
+        const int last = std::min(MaskSide, std::max(a.y(), b.y()) * SamplesPerUnit) - 1;
+        rows = {std::min(rows.first, first), std::max(rows.last, last)};
+        const int direction = b.y() > a.y() ? 1 : -1;
+        for (int row = first; row <= last; ++row) {
+            const double y = sampleCentre(row);
+            const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
+            // The first sample whose centre is not left of the crossing. A crossing left of the
+            // mask counts for the whole row, one right of it for no sample.
+            const int column = std::max(0, int(std::ceil(x * SamplesPerUnit - 0.5)));
+            if (column < MaskSide) {
+                steps[row][column] += direction;
             }
         }
-        std::sort(crossings.begin(), crossings.end());
+    }
+    for (int row = rows.first; row <= rows.last; ++row) {
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
-            if (winding == 0) {
-                continue;
-            }
-            // Samples whose centre lies between this crossing and the next.
-            const int first = std::max(0, int(std::ceil(crossings[i].first * SamplesPerUnit - 0.5)));
-            const int last =
-                std::min(MaskSide - 1, int(std::ceil(crossings[i + 1].first * SamplesPerUnit - 0.5)) - 1);
-            if (first <= last) {
-                const int count = last - first + 1;
-                std::memset(mask + std::ptrdiff_t{row} * MaskSide + first, 255, std::size_t(count));
+        for (int column = 0; column < MaskSide; ++column) {
+            winding += steps[row][column];
+            if (winding != 0) {
+                mask[row * MaskSide + column] = 255;
             }
         }
     }
@@ -80,16 +99,20 @@
 // Marks the samples whose centre lies within half a unit of the segment from a to b (a line one unit
 // wide with round ends).
 void strokeSegment(uchar *mask, QPointF a, QPointF b) {
-    constexpr double half = 0.5;
-    const int x0 = std::max(0, int(std::floor((std::min(a.x(), b.x()) - half) * SamplesPerUnit)));
-    const int x1 = std::min(MaskSide - 1, int(std::ceil((std::max(a.x(), b.x()) + half) * SamplesPerUnit)));
-    const int y0 = std::max(0, int(std::floor((std::min(a.y(), b.y()) - half) * SamplesPerUnit)));
-    const int y1 = std::min(MaskSide - 1, int(std::ceil((std::max(a.y(), b.y()) + half) * SamplesPerUnit)));
     const QPointF d = b - a;
     const double length2 = QPointF::dotProduct(d, d);
-    for (int row = y0; row <= y1; ++row) {
-        for (int column = x0; column <= x1; ++column) {
-            const QPointF p((column + 0.5) / SamplesPerUnit, (row + 0.5) / SamplesPerUnit);
+    const Span rows = samplesNear(std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = sampleCentre(row);
+        // Only the part of the segment within HalfWidth of the row's height can be that near to a
+        // sample of the row, so only the columns around that part are tested.
+        const double t0 = d.y() != 0 ? std::clamp((y - HalfWidth - a.y()) / d.y(), 0.0, 1.0) : 0.0;
+        const double t1 = d.y() != 0 ? std::clamp((y + HalfWidth - a.y()) / d.y(), 0.0, 1.0) : 1.0;
+        const double x0 = a.x() + t0 * d.x();
+        const double x1 = a.x() + t1 * d.x();
+        const Span columns = samplesNear(std::min(x0, x1), std::max(x0, x1));
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const QPointF p(sampleCentre(column), y);
             // t projects the sample centre onto the segment and is clamped to its ends, which
             // makes the ends round. A segment of zero length takes a itself, so it marks a disc
             // one unit across.
@@ -97,7 +120,7 @@
                 length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
             const QPointF nearest = a + t * d;
             const QPointF away = p - nearest;
-            if (QPointF::dotProduct(away, away) <= half * half) {
+            if (QPointF::dotProduct(away, away) <= HalfWidth * HalfWidth) {
                 mask[row * MaskSide + column] = 255;
             }
         }
@@ -113,9 +136,13 @@
     uchar *mask = image.bits();
     for (const QList<QPoint> &stroke : strokes(records)) {
         fillPolygon(mask, stroke);
-        for (qsizetype i = 0; i < stroke.size(); ++i) {
-            // The last point pairs with itself, so a stroke of a single point still leaves a dot.
-            strokeSegment(mask, stroke[i], stroke[std::min(i + 1, stroke.size() - 1)]);
+        // The first point pairs with itself, so a stroke of a single point still leaves a dot.
+        strokeSegment(mask, stroke.first(), stroke.first());
+        for (qsizetype i = 1; i < stroke.size(); ++i) {
+            // A point that repeats the one before it lies under the dot or round end already there.
+            if (stroke[i] != stroke[i - 1]) {
+                strokeSegment(mask, stroke[i - 1], stroke[i]);
+            }
         }
     }
     return image;
